The table of monitor arrangements laid out without the span rule checks only the full-screen rectangle and its width. The single-window area, which follows from the usable rectangles, can come from a different monitor, and a mistake there goes unnoticed. Each arrangement should also pin down the single-window rectangle and both areas' sizes, including a stack whose lower monitor is the larger one.

The table lists four arrangements, and each carries one expected rectangle, `fullScreen`. For each arrangement the loop checks that `spanWithBoundingBox` is 0, that `fullScreenRect` matches, and that `fullScreenWidth` is the difference of the rectangle's x edges. The layout also holds `singleWindowRect`, `singleWindowWidth` and `singleWindowHeight`, and this test reads none of them. `fullScreenHeight` is not checked here either.

The gap matters because the two areas are the largest boxes of different unions. The full-screen area uses whole monitors, while the single-window area uses what a maximised window gets on each, which here is the monitor less `kPanel` at the bottom. In the "down" case the full rectangles touch at y 1080, so the best full box is 1280 x 2104 across both monitors. The usable rectangles do not touch, because the upper monitor's panel lies between them. The best usable box is therefore the upper monitor alone, `{0, 0, 1920, 1080 - kPanel}`. If the layout wrongly used the full rectangles for single-window mode, it would give `{0, 0, 1280, 2104}`. The present checks accept that, and the extra column rejects it.

I put the second expectation in the same table instead of writing a separate test, because the contrast between the two results for one monitor list is what is worth reading, and the lists would otherwise be repeated. I write the expected rectangles out as literals with `kPanel` instead of calling `largestMonitorRect`, since a check that asks the code under test for its own answer proves little. The comments have to say why the single-window result differs in a stack, because the old remark on the stacked case explains only the full-screen box.

The heights need their own checks. In "across", "down" and "apart" the full-screen box starts at y 0, so a height mistakenly taken from the bottom edge would still be right. In "offset" the box is `{0, 100, 3840, 1080}`, so the height must be 980, and a value of 1080 passes today but fails once the height is compared. The usable band there is `{0, 100, 3840, 1080 - kPanel}`, which gives the single-window height the same kind of check. I derive all sizes from the expected rectangles, as the existing width check does.

I also want a stack with the larger monitor below: 1280 x 1024 on top and 1920 x 1080 under it at y 1024. Its full box is again 1280 x 2104, larger than the lower monitor alone. Its usable box is the lower monitor, `{0, 1024, 1920, 2104 - kPanel}`, so the result must keep an origin away from the top. In the existing "down" case the winner is the first monitor at the origin, which cannot show a lost y offset. The expectations follow from the documented meaning of the two areas; that the single-window sizes are plain edge differences, like the full-screen width, is probably so, and running the test will settle it.

@@ -127,17 +127,24 @@
     struct Case {
         const char* name;
         std::vector<Mon> list;
-        std::vector<int64_t> fullScreen;
+        std::vector<int64_t> fullScreen;    // the largest box of the full rectangles
+        std::vector<int64_t> singleWindow;  // the largest box of the usable rectangles
     };
     const Case cases[] = {
         // 3200 x 1024 across both is larger than the 1920 x 1080 monitor.
-        {"across", {kLeft1080, {1920, 0, 1280, 1024}}, {0, 0, 3200, 1024}},
-        // Stacked: 1280 x 2104 down both (found on the transposed rectangles).
-        {"down", {kLeft1080, {0, 1080, 1280, 1024}}, {0, 0, 1280, 2104}},
+        {"across", {kLeft1080, {1920, 0, 1280, 1024}}, {0, 0, 3200, 1024}, {0, 0, 3200, 1024 - kPanel}},
+        // Stacked: 1280 x 2104 down both (found on the transposed rectangles).  The
+        // upper monitor's panel parts the usable rectangles: the larger one alone.
+        {"down", {kLeft1080, {0, 1080, 1280, 1024}}, {0, 0, 1280, 2104}, {0, 0, 1920, 1080 - kPanel}},
+        // The same with the larger monitor below: its usable rectangle keeps its place.
+        {"down, the larger below",
+         {{0, 0, 1280, 1024}, {0, 1024, 1920, 1080}},
+         {0, 0, 1280, 2104},
+         {0, 1024, 1920, 2104 - kPanel}},
         // Apart: the larger monitor alone.
-        {"apart", {{0, 0, 1280, 1024}, {3000, 0, 1920, 1080}}, {3000, 0, 4920, 1080}},
+        {"apart", {{0, 0, 1280, 1024}, {3000, 0, 1920, 1080}}, {3000, 0, 4920, 1080}, {3000, 0, 4920, 1080 - kPanel}},
         // Offset by 100: the band both cover.
-        {"offset", {{0, 0, 1920, 1080}, {1920, 100, 1920, 1080}}, {0, 100, 3840, 1080}},
+        {"offset", {{0, 0, 1920, 1080}, {1920, 100, 1920, 1080}}, {0, 100, 3840, 1080}, {0, 100, 3840, 1080 - kPanel}},
     };
     configure(R"({"MultipleWindowMode": 0, "XineramaSingleWindowMode": 0})");
     for (const Case& c : cases) {
@@ -147,6 +154,10 @@
         EXPECT_EQ(qorx::monitorLayout.spanWithBoundingBox, 0);
         EXPECT_EQ(rect(qorx::monitorLayout.fullScreenRect), c.fullScreen);
         EXPECT_EQ(qorx::monitorLayout.fullScreenWidth, c.fullScreen[2] - c.fullScreen[0]);
+        EXPECT_EQ(qorx::monitorLayout.fullScreenHeight, c.fullScreen[3] - c.fullScreen[1]);
+        EXPECT_EQ(rect(qorx::monitorLayout.singleWindowRect), c.singleWindow);
+        EXPECT_EQ(qorx::monitorLayout.singleWindowWidth, c.singleWindow[2] - c.singleWindow[0]);
+        EXPECT_EQ(qorx::monitorLayout.singleWindowHeight, c.singleWindow[3] - c.singleWindow[1]);
     }
 }
 
